The site reply tests check that the call ends after a reply that cannot be used, but not what the rest of the client hears about it. A client that reported its own hang-up as a lost line, or left a settings wait hanging, would still pass. Please have these tests also confirm that the frame sink is told the client ended the call itself, and that a settings request fails when its reply is damaged. A refused login should be covered too: it ends the call, shows as a refusal, and does not count as damage.

The tests play a site that answers the client's modem link with replies laid out byte by byte. When a reply cannot be used, the present checks wait until `site.IsConnected()` turns false. The video loop then compares `DamagedReplies()` and `IsLoginRefused()`, and the settings loop checks that `HasSettingsReply()` is false. All of this shows that the line went down and that nothing was kept, but it says little about what the user is told.

The client does have ways to tell the user. The frame sink interface has `OnModemCallEnded(bool lost)`, documented as false after a hang-up of the client's own, with a damaged reply and a refused login among its examples. `RecordingSink` already counts the two outcomes separately in `endedCalls` and `lostCalls`. For a settings wait, `HasFailed()` is documented to turn true when the reply was damaged or the call ended before it came. The checks around these replies consult none of the three.

The reply of `video_protocol::kReplyBufferBytes + 1` bytes, which is 230433 bytes, makes the gap concrete. Under the present lines the test passes once the site sees the hang-up and `sink.Count()` is 0. `Count()` counts only frame and no-frame events, so a client that called the sink with `lost` set to true would leave `lostCalls` at 1 and still pass. With the new checks, `endedCalls` has to rise above its value before the reply, and `lostCalls` has to be 0, so that client fails on both.

The same sequence of sending a reply and waiting for the hang-up occurs in the video loop, after the oversized message and in the settings loop. I put it in one fixture helper, `ReplyEndsTheCall`, which also watches the sink. Repeating the sink checks at each place would work, but the value of `endedCalls` has to be read before the reply goes out, and one helper keeps that order right everywhere. The `what` argument keeps the failure message tied to its case. `Reply` stays as it is, because a reply that is merely left unused must not end the call.

Timing needs some care. The client's tick runs on its own thread, and the link hangs up on a worker thread, so the site may notice the end before the sink is told. The helper therefore polls with `WaitUntil` for `endedCalls` instead of reading it once. It compares with greater-than against the earlier value, because the fixture's sink lives through several calls in one test. `lostCalls` can be compared with 0 directly, since in these tests the site never hangs up first. Both counters are atomic, so reading them from the test thread is safe.

In the settings loop the failure flag has to be checked on both sides of the reply. A flag left over from the previous round would satisfy a check made only afterwards, so I expect `HasFailed()` to be false once the request has reached the site, and then wait for it to turn true after the damaged reply. The first expectation matters to users as well, because a stale failure would probably end the next settings wait at once. The existing check that no reply is kept stays.

The refused login deserves its own test, since it is an end of the client's own without any damage. A reply without a frame and with camera `video_protocol::kRefused`, which is -1, is 263 bytes long and well formed. The test expects `IsLoginRefused()` to be false before the reply and true after it, `DamagedReplies()` to be 0 and the sink to hold no frame events. A client that counted the refusal as damage would show 1 there and fail.

I don't check `IsLoginRefused()` after a second dial, because whether dialling clears it is a separate question from how a reply is handled. The opening comment should also say that these tests now cover what the client reports. Everything the checks expect comes from the documented behaviour of the link and the sink, so they should hold with the client unchanged; running them still has to confirm that.

@@ -1,6 +1,8 @@
 // Replies from a site are outside input. A site the test plays itself answers the client's
 // modem link with replies laid out byte by byte: a reply that answers an earlier request is
-// left unused, and one that cannot be used ends the call before anything of it is used.
+// left unused, and one that cannot be used ends the call before anything of it is used. The
+// frame sink hears of such an end as the client's own, a settings wait hears that it failed,
+// and a refused login is told apart from damage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +93,15 @@
     void Reply(int channel, const std::vector<uint8_t>& bytes) {
         ASSERT_NE(site.SendLinkMessage(bytes.data(), bytes.size(), channel, 1, 1), 0);
     }
+    // Sends a reply over which the client has to end the call: the site sees the hang-up, and
+    // the sink is told of an end of the client's own, not of a lost line.
+    void ReplyEndsTheCall(int channel, const std::vector<uint8_t>& bytes, const char* what) {
+        const int endedBefore = sink.endedCalls.load();
+        Reply(channel, bytes);
+        EXPECT_TRUE(WaitUntil([&] { return !site.IsConnected(); })) << what;
+        EXPECT_TRUE(WaitUntil([&] { return sink.endedCalls.load() > endedBefore; })) << what;
+        EXPECT_EQ(sink.lostCalls.load(), 0) << what;
+    }
 
     kova_test::PhoneLineProcess line{PHONE_LINE_PROGRAM, FastLineArgs()};
     CTapiLine site{LineTimings()};
@@ -121,15 +132,24 @@
         const int camera = Call();
         ASSERT_EQ(camera, 0) << c.what;
         const int damagedBefore = client.DamagedReplies();
-        Reply(1, Lay(c.reply));
-        EXPECT_TRUE(WaitUntil([&] { return !site.IsConnected(); })) << c.what;
+        ReplyEndsTheCall(1, Lay(c.reply), c.what);
         EXPECT_EQ(client.DamagedReplies(), damagedBefore + 1) << c.what;
         EXPECT_FALSE(client.IsLoginRefused()) << c.what;
     }
     // A message longer than any reply.
     ASSERT_EQ(Call(), 0);
-    Reply(1, std::vector<uint8_t>(video_protocol::kReplyBufferBytes + 1, 0));
-    EXPECT_TRUE(WaitUntil([&] { return !site.IsConnected(); }));
+    ReplyEndsTheCall(1, std::vector<uint8_t>(video_protocol::kReplyBufferBytes + 1, 0), "longer than any reply");
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// A refused login is a whole reply, not a damaged one: the client ends the call over it and
+// shows the refusal.
+TEST_F(SiteRepliesTest, ARefusedLoginEndsTheCallWithoutDamage) {
+    ASSERT_EQ(Call(), 0);
+    EXPECT_FALSE(client.IsLoginRefused());
+    ReplyEndsTheCall(1, Lay({0, video_protocol::kRefused, 0, 0, 0, true}), "a refused login");
+    EXPECT_TRUE(client.IsLoginRefused());
+    EXPECT_EQ(client.DamagedReplies(), 0);
     EXPECT_EQ(sink.Count(), 0u);
 }
 
@@ -168,8 +188,10 @@
         Call();
         ASSERT_NE(client.RequestSiteSettings(3), 0) << what;
         ASSERT_EQ(site.ReceiveLinkMessage(request, sizeof request, 30000, 2), sizeof request) << what;
-        Reply(2, bytes);
-        EXPECT_TRUE(WaitUntil([&] { return !site.IsConnected(); })) << what;
+        // No failure is left over from the request before.
+        EXPECT_FALSE(client.HasFailed()) << what;
+        ReplyEndsTheCall(2, bytes, what);
+        EXPECT_TRUE(WaitUntil([&] { return client.HasFailed(); })) << what;
         EXPECT_FALSE(client.HasSettingsReply()) << what;
     }
 }
